The tests for a command line naming a form the database does not hold use one such line, and it is wrong in two columns at once: release b and customization dev, where the demo's form is a and std. A check that overlooked one of the two columns would still pass them. Cover lines where a single column is wrong: both cases in an unattended run, and the wrong customization in the window with Ctrl+S. The box must name the values of the line used, and the design already stored for the form must stay as it was.

The test data here rests on two fixed lines. kHeldLine names form 1600m0001 in version 6.1, release a and customization std, which is what the demo database holds. kNotHeldLine names the same form in release b and customization dev. Those two lines differ in both columns at once, and that is the weakness I want to close.

Suppose the server's look-up in its table of forms compared the release but forgot the customization. For kNotHeldLine it would still find nothing, because b is not a, and the dump would still be refused. The mirror mistake, comparing the customization and forgetting the release, would go unnoticed in the same way, because dev is not std. With only b and dev as a wrong pair, no test tells a full comparison from half of one.

The box has a similar gap. kNotHeldBox is one constant text that says "release b and customization dev". Since it is matched against one line only, it cannot show that the two values follow the command line. A line with other values has to produce a text with those values, and the user relies on that text to find the wrong column.

The remedy is to let the line and the box text be made from a release and a customization. I add lineNaming for the line and notHeldBox for the text, and define kNotHeldLine, kHeldLine and kNotHeldBox through them. The constants keep their names and their values, so the checks that already use them compare exactly what they compared before. For example, lineNaming("b", "dev") gives "tc dem 1600m0001 2 2 2 6.1  b  dev  tcdem002  1n,Item groups", which is character for character the present kNotHeldLine.

The columns of the line matter, because the editor reads it by position and inMode replaces the character at index 47. The release stands at column 29 and the customization starts at column 32, as the box itself says. A release of one letter and a customization of three keep everything after them in place, and the comment on lineNaming states those lengths. All the values I use, a, b, std and dev, have these lengths, so I see no need for padding logic that no test would exercise.

I considered writing two more literal lines and two more literal boxes instead. That would repeat a long message three times, and a later change of its wording would have to be made in each copy. I also considered turning the existing tests into parameterized ones, but that would change their names and mix the second run and the corrected line into cases that do not need them. Separate tests next to the existing ones say more plainly what they are for.

The unattended test goes through two pairs: b with std, and a with dev. Each gets its own ProgramRun, so nothing stored for one pair can influence the other. For a and dev the line becomes "tc dem 1600m0001 2 2 2 6.1  a  dev  tcdem002  1n,Item groups" with the access mode set to a, and the expected text says "release a and customization dev". Under the present constant the text would say release b, which does not fit that line. For b and std the text says "release b and customization std". In both cases I expect kExitDumpFailed, the box once, group 1 stored under the line's own release and customization, and no dump.

These expectations rest on the demo holding the form only as 6.1/a/std, which is how the comment at the top describes it. The refusal also speaks of the exact combination of language, version, release and customization, so I expect no fallback to a neighbouring one. I keep to values that the existing lines already use in their columns and leave the version at 6.1, because another version might bring in start-up rules that have nothing to do with this subject.

A line that is wrong in one column also comes closer to the form that is held, so a save that ignored that column could write over the released design. That is worth pinning down. storedDesign in the e2e helpers already reads the five design tables for a form in whatever release and customization the rows carry. I take its rows before the save, and designRowsLost returns those that are no longer there unchanged afterwards. A plain comparison of the two lists would not do, because the save is meant to add rows for the combination the line names. The new helper ignores added rows and reports changed or missing ones, so the expected result is an empty list.

In the window I cover one pair, a with dev. The customization is the last of the columns the box lists, and this line shares its release with the form that is held. The test expects one box with the text for that pair, in the style and with the title that the window's box already has, then checks that gbModified is false, that group 1 is stored for a and dev, that the earlier design rows are intact and that nothing was dumped. The b and std pair is left to the unattended run, since the refusal itself probably comes from the same code in both.

Finally, the comment at the top says the form is named with release b and customization dev. With the new cases that is too narrow, so it has to say that either column may be wrong, or both. No include is needed: storedDesign comes with the e2e header that already supplies labelledRows and Result, and the rest is QString and QStringList.

@@ -1,5 +1,5 @@
 // A command line that names a form the database does not hold (here the demo's released form 1600m0001,
-// which is 6.1/a/std, named with release b and customization dev): the editor opens an empty design,
+// which is 6.1/a/std, named with release b, customization dev or both): the editor opens an empty design,
 // a save stores it, and the stand-in server, whose table of forms lacks the form, refuses its dump. The
 // user is told once, in the user's words, that the design is saved, why the dump was refused and which
 // columns of the line to check; the run of an unattended save ends with the status of a failed dump.
@@ -19,19 +19,32 @@
 using e2e::labelledRows;
 using e2e::Result;
 
-const QString kNotHeldLine = "tc dem 1600m0001 2 2 2 6.1  b  dev  tcdem002  1n,Item groups";
-const QString kHeldLine = "tc dem 1600m0001 2 2 2 6.1  a  std  tcdem002  1n,Item groups";
+// The line that names form 1600m0001 in a release (one letter) and a customization (three letters):
+// with these lengths every column after them stays in its place.
+QString lineNaming(const QString& rele, const QString& cust) {
+    return QString("tc dem 1600m0001 2 2 2 6.1  %1  %2  tcdem002  1n,Item groups").arg(rele, cust);
+}
+
+const QString kNotHeldLine = lineNaming("b", "dev");
+const QString kHeldLine = lineNaming("a", "std");
 
 QString inMode(QString line, QChar mode) {
     line[47] = mode;
     return line;
 }
 
-const QString kNotHeldBox =
-    "The design of form tcdem1600m0001 is saved, but the form could not be dumped: the server's table of "
-    "forms (qxlmd300) holds no form tcdem1600m0001 in form key language 2, version 6.1, release b and "
-    "customization dev, as the command line names it.\r\nCheck those columns of the line (18, 24-27, 29-30 "
-    "and 32-35) against the forms the database holds, then start the editor again on the corrected line.";
+// The box of a line that names the form in a release and a customization the database does not hold.
+QString notHeldBox(const QString& rele, const QString& cust) {
+    return QString(
+               "The design of form tcdem1600m0001 is saved, but the form could not be dumped: the server's "
+               "table of forms (qxlmd300) holds no form tcdem1600m0001 in form key language 2, version 6.1, "
+               "release %1 and customization %2, as the command line names it.\r\nCheck those columns of the "
+               "line (18, 24-27, 29-30 and 32-35) against the forms the database holds, then start the "
+               "editor again on the corrected line.")
+        .arg(rele, cust);
+}
+
+const QString kNotHeldBox = notHeldBox("b", "dev");
 
 // The groups stored of form 1600m0001 in one version, release and customization.
 QStringList groupsIn(const QString& database, const QString& vers, const QString& rele, const QString& cust) {
@@ -39,6 +52,15 @@
                         QString("SELECT grpi FROM qxlmd315 WHERE cpac = 'tc' AND cfrm = '1600m0001' AND "
                                 "vers = '%1' AND rele = '%2' AND cust = '%3' ORDER BY grpi")
                             .arg(vers, rele, cust));
+}
+
+// The rows of the form's design read before a save that the database no longer holds as they stood.
+QStringList designRowsLost(const QString& database, const QStringList& before) {
+    const QStringList now = e2e::storedDesign(database, "1600m0001");
+    QStringList lost;
+    for (const QString& row : before)
+        if (!now.contains(row)) lost << row;
+    return lost;
 }
 
 QStringList dumpsOf(const QString& database) {
@@ -67,6 +89,27 @@
     EXPECT_EQ(dumpsOf(database), QStringList{"6.1|a|std"});
 }
 
+// One wrong column is enough: with only the release or only the customization off the released form, the
+// dump is refused too, the box names the line's own values, and the released design stays as it stood.
+TEST(FormNotHeld, ALineWithOnlyItsReleaseOrOnlyItsCustomizationWrongIsRefusedToo) {
+    struct Named {
+        const char* rele;
+        const char* cust;
+    };
+    for (const Named& named : {Named{"b", "std"}, Named{"a", "dev"}}) {
+        SCOPED_TRACE(std::string(named.rele) + "/" + named.cust);
+        const e2e::ProgramRun run;
+        const QStringList before = e2e::storedDesign(run.database(), "1600m0001");
+        const Result result = run.calvoro(inMode(lineNaming(named.rele, named.cust), 'a'));
+        ASSERT_TRUE(result.finished) << result.errors.toStdString();
+        EXPECT_EQ(result.status, kExitDumpFailed) << result.errors.toStdString();
+        EXPECT_EQ(result.errors.count(notHeldBox(named.rele, named.cust)), 1) << result.errors.toStdString();
+        EXPECT_EQ(groupsIn(run.database(), "6.1", named.rele, named.cust), QStringList{"1"});
+        EXPECT_EQ(designRowsLost(run.database(), before), QStringList{});
+        EXPECT_EQ(dumpsOf(run.database()), QStringList{});
+    }
+}
+
 // In the window, Ctrl+S shows the same box, once, and leaves nothing to save: the design is stored. The
 // form the line should have named saves and dumps without a box.
 class FormNotHeldWindow : public ServerProcessWindowTest {};
@@ -91,6 +134,19 @@
     EXPECT_EQ(dumpsOf(db.path()), QStringList{});
 }
 
+TEST_F(FormNotHeldWindow, CtrlSOnALineWithOnlyItsCustomizationWrongNamesThatCustomization) {
+    const QStringList before = e2e::storedDesign(db.path(), "1600m0001");
+    startForEditing(lineNaming("a", "dev"), true);
+    dialogs().expectBox(notHeldBox("a", "dev"), platform::BoxStyle::OkOnly + platform::BoxStyle::Exclamation,
+                        "Calvoro", platform::Ok);
+    QTest::keyClick(window->tvwGroups(), Qt::Key_S, Qt::ControlModifier);
+    dialogs().verifyAllShown();
+    EXPECT_FALSE(gbModified);
+    EXPECT_EQ(groupsIn(db.path(), "6.1", "a", "dev"), QStringList{"1"});
+    EXPECT_EQ(designRowsLost(db.path(), before), QStringList{});
+    EXPECT_EQ(dumpsOf(db.path()), QStringList{});
+}
+
 TEST_F(FormNotHeldWindow, TheFormTheLineShouldHaveNamedSavesAndDumpsWithoutABox) {
     startForEditing(kHeldLine, true);
     const auto shownBefore = dialogs().shown.size();
